With VEK_SCREEN_SHOTS set, the smoke test saves pictures of the profile, menu, language and credits screens but none of the start-up films. When a film's pictures fail to match the window, there is only a count to go on. Save, for each film that shows a picture, what the window showed and the decoded frame behind it, including the first mismatch, so that a failure can be examined by eye.

DrawAndReadFilm already has everything a useful picture needs: `shown` holds the pixels read back after the player's draw, and `v.decodeBits` holds the decoded frame they are compared with. At the end it only adds the result of `alike * 10 >= samples * 9` to `sFilms.shown[film]`, and both images are lost. If a film comes out mirrored, in the wrong colours or black, the counters say that something differs but not what.

Shot is the natural writer, since it already handles the environment variable and flips the rows from bottom-up to top-down. However, it takes its dimensions from `kW` and `kH`, while the film callback receives its own `width` and `height`, and a decoded film frame has a size of its own. Passing such a buffer to Shot as it stands could read past its end or skew the picture. I therefore give Shot a width and height that default to `kW` and `kH`, so the two-argument calls keep their meaning. A second PNG writer for films would only repeat the flip.

The decoded frame needs converting first. Its pixels are B G R, and its rows are padded to 4 bytes, whereas Shot expects tightly packed R G B. For a film 322 pixels wide, a packed row is 966 bytes but a decoded row is 968, so copying the block whole would shift every row a little further. A small helper, ShotFilm, converts pixel by pixel and leaves the row order alone, because both images are bottom-up and Shot turns them over. It returns at once when the variable is not set, so an ordinary run does not pay for the conversion.

Saving every frame would be wrong, because film time follows a millisecond clock: time spent encoding PNGs makes the film skip frames, and the test wants several pictures from each film. I save the first frame that counts as a picture and the first one that does not match, which is at most two pairs per film. Take a film's third picture with 100 of 144 samples alike, after two that matched. At present 1000 >= 1296 is false, `shown` stays at 2 while `pictures` is 3, and no file is written. With the change the counters are the same, but `film_0_mismatch.png` and `film_0_mismatch_decoded.png` appear for film 0. If all 144 samples are alike on the first picture, `film_0.png` and `film_0_decoded.png` are written and there is no mismatch pair.

A film whose first picture is itself wrong gets both pairs with the same content, which is harmless and keeps the names predictable. Frames with `hi - lo < 60` return earlier, so a film that is flat throughout still leaves no file. The comparison and its threshold stay as they are, so the checks on the counters are neither looser nor stricter. The files are an aid for a person, so I add no assertion on them; setting the variable and comparing each pair by eye is the right check. The comment at the top that describes the variable has to mention the films too.

@@ -5,7 +5,8 @@
 // row, a language switch reloads the texts and fonts so that the menu reads
 // differently, and the credits scroll past their logo and stop.
 //
-// VEK_SCREEN_SHOTS names a folder for pictures of each screen.
+// VEK_SCREEN_SHOTS names a folder for pictures of each screen, and of each
+// film's first picture and first mismatch beside their decoded frames.
 #include "credits_screen.h"
 #include "day_lighting.h"
 #include "image_writers.h"
@@ -43,17 +44,33 @@
     return rgb;
 }
 
-void Shot(const std::vector<uint8_t>& rgb, const char* name)
+void Shot(const std::vector<uint8_t>& rgb, const char* name, int w = kW, int h = kH)
 {
     const char* dir = getenv("VEK_SCREEN_SHOTS");
     if (!dir)
         return;
-    std::vector<uint8_t> rgba((size_t)kW * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    std::vector<uint8_t> rgba((size_t)w * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int k = 0; k < 4; ++k)
-                rgba[((size_t)y * kW + x) * 4 + k] = k < 3 ? rgb[((size_t)(kH - 1 - y) * kW + x) * 3 + k] : 255;
-    contentgen::WritePng(std::string(dir) + "/" + name + ".png", rgba.data(), kW, kH, false);
+                rgba[((size_t)y * w + x) * 4 + k] = k < 3 ? rgb[((size_t)(h - 1 - y) * w + x) * 3 + k] : 255;
+    contentgen::WritePng(std::string(dir) + "/" + name + ".png", rgba.data(), w, h, false);
+}
+
+// A film's picture as the window showed it and, under the same name with
+// "_decoded", the frame it was drawn from at the film's decode size.
+void ShotFilm(const std::vector<uint8_t>& shown, int w, int h, const VEK_VideoTexture& v, const std::string& name)
+{
+    if (!getenv("VEK_SCREEN_SHOTS"))
+        return;
+    Shot(shown, name.c_str(), w, h);
+    const size_t rowBytes = ((size_t)v.width * 3 + 3) & ~(size_t)3;
+    std::vector<uint8_t> decoded((size_t)v.width * v.height * 3);
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            for (int k = 0; k < 3; ++k)  // B G R to R G B
+                decoded[((size_t)y * v.width + x) * 3 + k] = v.decodeBits[y * rowBytes + x * 3 + 2 - k];
+    Shot(decoded, (name + "_decoded").c_str(), v.width, v.height);
 }
 
 // The pixel under a window point (y down).
@@ -138,7 +155,14 @@
     if (hi - lo < 60)
         return;
     ++sFilms.pictures[film];
-    sFilms.shown[film] += alike * 10 >= samples * 9;
+    const bool matches = alike * 10 >= samples * 9;
+    sFilms.shown[film] += matches;
+    // Only the first of each kind: writing takes time and the film runs on.
+    const std::string name = "film_" + std::to_string(film);
+    if (sFilms.pictures[film] == 1)
+        ShotFilm(shown, width, height, v, name);
+    if (!matches && sFilms.pictures[film] - sFilms.shown[film] == 1)
+        ShotFilm(shown, width, height, v, name + "_mismatch");
 }
 
 TEST(ScreensProgram, ProfileLanguageAndCreditsOnTheRealContent)
